The test for impossible recordSession results leaves gaps. It sends an out-of-range number only for the speed, so an infinite accuracy, duration or count is never tried. No row gives a count a fraction, and negative hits and misses of 2^53 are absent too. The test also checks less than the one for malformed requests: it ignores the error text and the app state. Please cover these figures, and hold both refusal tests to the same checks, because an accepted bad result would stay in the learner's document.

The weak point is how the impossible-results test builds its request. It dumps the result to JSON and then asks one question: is `result.value("wpm", 0.0)` finite? If it is not, the whole line is swapped for a hand-written one containing `"wpm":1e999`. No other field gets this treatment, so the table can only express an overflowing number for the speed.

Suppose I add a row that sets `/acc` to infinity and leave the loop as it is. The `wpm` stays finite, the branch is skipped, and `dump()` writes `"acc":null`. The request would probably be refused, but for having no number there, which is a different fault from the one the row names. The row would pass without ever sending an infinite accuracy. Under the new lines the same row sends `"acc":1e999`, which is what a program on the socket could actually write.

The hand-written line has a second drawback. It repeats the fields of the good result and leaves out `errorMap`, so the infinite-speed request differs from the accepted one in two ways. With the new lines that row sends the complete result with `"wpm":1e999` as its only altered figure. The idea of changing one field at a time then holds for infinite values as well.

To put the number in place I use what `dump()` already does: a non-finite figure comes out as `null`. The good result contains no null, so the first `null` in the line is the figure under test, and I replace it with `1e999`. An `ASSERT_NE` on the search result stops the test if the line ever holds no `null` to replace. I considered giving each row an extra field with the raw text to send. That would state the same fact twice, since the row's value already says it is infinite, and the existing infinite-speed row would need changing.

The condition looks at `c.value` and not at the merged result. It first requires `is_number_float()`, because a row's value may also be an integer or a string, and `get<double>()` on a string throws. I use `std::isinf` and not the negation of `std::isfinite`, because a value that is not a number has no JSON number to stand for it. Such a row keeps its `null`, exactly as it is sent today.

Next come the missing figures. The 2^53 limit is tried for characters, errors and hits but not for misses, so I add misses. I also add negative hits, and fractions for the four counts: 1.5 errors, 40.5 characters, 3.5 hits and 0.5 misses. A fraction matters because the store treats one where a count belongs as a wrong type when it loads the document, and puts the default in its place. A recorded 1.5 would therefore not survive the next start. Infinity is added for accuracy, seconds, errors, characters, hits and misses.

The checks after the request are uneven too. The malformed-request loop compares `diagState` and the stored document before and after, and requires `error` to be a string. The impossible-results loop compares only the document and `ok`. The diagnostic handle promises `{"ok":false,"error":…}` and no change for a malformed request, and a result with an impossible figure deserves the same promise. A refusal that lost its reason, or that disturbed the screen or the run, would pass the second loop today.

I could copy the two missing expectations into the second loop, but the two lists would be free to drift apart again. Instead a helper, `expectRefused`, takes the rig and the line, records state and document, sends the line, and makes all four checks. Both loops call it. The malformed-request loop loses nothing: its four expectations are all in the helper, and the reason for comparing the document as well as the state moves there with them. Each expectation also prints the line sent, which helps most where the row name alone does not show what went out.

Each request still gets its own `DiagRig`, so an accepted result cannot leak into the next row. The helper takes the rig by reference and reads the state just before asking, so it assumes nothing about what was done to the app earlier. It accepts a `std::string_view`, which suits both the `const char*` requests and the `std::string` built in the second loop. I include `<string>` and `<string_view>` directly, since the helper and the text replacement depend on them.

The handler itself lives elsewhere, so one thing still has to be checked by running the suite: that it refuses the fractions and gives an error text for every new row. I expect so, because whole counts are what the stored document requires, and an overflowing speed is already refused. If a row did fail, that would point to a real fault in what the program accepts, and the right answer would be to mend the handler and keep the row.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/diagnostics.h"
@@ -32,6 +34,19 @@
     // Parsing the answer is a check in itself: text that is not JSON throws and fails the test.
     Json ask(std::string_view line) { return Json::parse(handleDiagRequest(app, line)); }
 };
+
+// Sends a line that must be turned down and checks all that a refusal promises: an answer that
+// says so and gives a reason, and an app left as it was. The store is compared as well as the
+// state, since the state is only a digest of the document.
+void expectRefused(DiagRig& rig, std::string_view line) {
+    const Json before = diagState(rig.app);
+    const Json storeBefore = rig.app.store.data;
+    const Json answer = rig.ask(line);
+    EXPECT_EQ(answer["ok"], false) << line;
+    EXPECT_TRUE(answer["error"].is_string()) << line;
+    EXPECT_EQ(diagState(rig.app), before) << line;
+    EXPECT_EQ(rig.app.store.data, storeBefore) << line;
+}
 
 // One app serves the whole test, so each step builds on the state left by the steps before it.
 TEST(Diagnostics, StateAndCommands) {
@@ -159,15 +174,7 @@
         // A new app for each request, so that a change made by one cannot hide or cause a failure
         // in the next.
         DiagRig rig;
-        const Json before = diagState(rig.app);
-        // The store is compared as well as the state, since the state is only a digest of the
-        // document.
-        const Json storeBefore = rig.app.store.data;
-        const Json answer = rig.ask(request);
-        EXPECT_EQ(answer["ok"], false);
-        EXPECT_TRUE(answer["error"].is_string());
-        EXPECT_EQ(diagState(rig.app), before);
-        EXPECT_EQ(rig.app.store.data, storeBefore);
+        expectRefused(rig, request);
     }
 }
 
@@ -201,6 +208,20 @@
         {"characters of 2^53", "/chars", std::int64_t{1} << 53},
         {"errors of 2^53", "/errors", std::int64_t{1} << 53},
         {"hits of 2^53", "/errorMap/a/hit", std::int64_t{1} << 53},
+        {"misses of 2^53", "/errorMap/a/miss", std::int64_t{1} << 53},
+        {"negative hits", "/errorMap/a/hit", -3},
+        // Counts are whole, in the error map as in the totals.
+        {"a fraction of an error", "/errors", 1.5},
+        {"a fraction of a character", "/chars", 40.5},
+        {"a fraction of a hit", "/errorMap/a/hit", 3.5},
+        {"a fraction of a miss", "/errorMap/a/miss", 0.5},
+        // Infinity in the figures other than the speed.
+        {"infinite accuracy", "/acc", std::numeric_limits<double>::infinity()},
+        {"infinite seconds", "/seconds", std::numeric_limits<double>::infinity()},
+        {"infinite errors", "/errors", std::numeric_limits<double>::infinity()},
+        {"infinite characters", "/chars", std::numeric_limits<double>::infinity()},
+        {"infinite hits", "/errorMap/a/hit", std::numeric_limits<double>::infinity()},
+        {"infinite misses", "/errorMap/a/miss", std::numeric_limits<double>::infinity()},
     };
     {
         // Without this proof that the untouched result is accepted, the rows below could be
@@ -214,18 +235,18 @@
         DiagRig rig;
         Json result = good;
         result[Json::json_pointer(c.pointer)] = c.value;
-        // Non-finite figures cannot be written as JSON; a program talking to the socket could
-        // still send 1e999, which reads as infinity.
         std::string line = Json{{"cmd", "recordSession"}, {"result", result}}.dump();
-        // Only wpm is looked at here. The row with seconds that are not a number keeps a finite
-        // wpm, so it is sent as dump() writes it, with null in place of the figure.
-        if (!std::isfinite(result.value("wpm", 0.0)))
-            line = std::string(R"({"cmd":"recordSession","result":{"lang":"en","mode":"free",)") +
-                   R"("wpm":1e999,"acc":97,"errors":1,"chars":40,"seconds":20}})";
-        const Json storeBefore = rig.app.store.data;
-        const Json answer = rig.ask(line);
-        EXPECT_EQ(answer["ok"], false) << line;
-        EXPECT_EQ(rig.app.store.data, storeBefore);
+        // dump() writes a figure that is not finite as null. A program talking to the socket could
+        // still send 1e999, which no double can hold, so an infinite figure is sent as that. A
+        // figure that is not a number has no such spelling and goes out as null.
+        if (c.value.is_number_float() && std::isinf(c.value.get<double>())) {
+            // The good result holds no null of its own, so the one found is the figure's.
+            const std::string_view null = "null";
+            const std::size_t at = line.find(null);
+            ASSERT_NE(at, std::string::npos) << line;
+            line.replace(at, null.size(), "1e999");
+        }
+        expectRefused(rig, line);
     }
 }
 
